The numeric dumps in this file repeat the same work. DumpChannelData has its own copy of the opening, formatting and writing that the other value dumps already share, and the rule for opening a dump file and logging a failure is written out three times. A change to the dump format or to the error text can therefore miss one of them. Please bring this down to one value-writing routine and one place that opens a dump file. File contents, log messages and their order, and the effect of the "Log Numeric Data" switch must stay as they are.

There are two routes by which values reach a dump file today. DumpRealArray and DumpRealVector hand a callable and a count to the dump template, which tests DumpNumericData, opens the file and writes the values. DumpChannelData does all of that by hand: it tests the switch, opens the file, reserves 24 bytes per value, calls appendDumpLine for each value and writes the block once. DumpBinaryData then repeats the opening and the error message a third time, without the switch.

DumpChannelData really differs from dump in two respects only. It logs an Info message with the number of samples, and it converts each value with kr::spectrumLevel when levels is given. The conversion fits the valueAt callable that dump already takes, just as DumpRealVector passes ShownY. The message can be written before dump is called. So the hand-written loop has no reason of its own to exist, and a change to the way the lines are gathered into a block would have to be made in both loops.

The order of the log messages needs some care. Today DumpChannelData opens the file first, then writes the Info message, and reports a failed open only after that. If the message simply comes before the call to dump, the log still shows Info first and the error second. The one shift is that the file is now opened, and truncated when append is false, just after the Info message instead of just before it. The message uses only the size and the name, so its text does not depend on that.

The switch is the other point to settle. If dump kept its own test, DumpChannelData would read DumpNumericData twice: once for the message and once inside dump. The switch is set on the user-interface thread, and dumps of captured blocks probably run on other threads, so a change between the two reads could log a dump that is never written. I therefore take the test out of dump and let DumpRealArray, DumpRealVector and DumpChannelData each test it once. This also fits DumpBinaryData, which writes whatever the switch says: the switch belongs to the public functions, and the shared writing code does not need to know about it.

For the opening I add openDumpFile, which takes the QFile and the append flag, logs the failure and returns whether the file is open. It names the file through file.fileName(), which is the name the QFile was constructed with, so the text stays the same. I considered a helper that takes a finished block and does the opening and writing together. That would format every value even when the file cannot be opened, whereas both value routes now return before formatting in that case. Opening first keeps that property.

As an example, take a block holding 1.0 and -2.5, no levels, and a file in a folder that does not exist. The present DumpChannelData logs "DumpChannelData: dumping 2 samples to" and the name, then "Can't open log file" with the name and the reason, and returns. The new code logs the same two messages in the same order, the second one from openDumpFile. With a writable path, both versions pass 1.0 and then -2.5 on to be formatted. With levels given, both pass kr::spectrumLevel of each value instead.

An empty block also behaves as before: the count is 0, the message says 0 samples, and the file is still opened, so a replaced file ends up empty. For DumpBinaryData, append is always false, which selects the same WriteOnly and Truncate mode it uses now, and a failed open still writes nothing. I still have to check that the part of dump I leave alone is the same appendDumpLine loop followed by a single write, as its comment about formatting a whole block first suggests.

A test should pin down that DumpChannelData and DumpRealArray write identical bytes for the same values, that append keeps the earlier content, and that no value dump creates a file while the switch is off. A case with levels should compare the dump with the levels computed by kr::spectrumLevel. DumpBinaryData should still write its bytes with the switch off. No signature changes, so callers need no attention.

@@ -95,15 +95,21 @@
   block.append("\r\n", 2);
 }
 
-// valueAt(i): the i-th of count values.
+// Opens the file to be appended to or replaced; logs the reason and gives
+// false when that fails.
+bool openDumpFile(QFile& file, bool append) {
+  if (file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+    return true;
+  logError("Can't open log file %s: %s", file.fileName(), file.errorString());
+  return false;
+}
+
+// valueAt(i): the i-th of count values. Whether to dump at all
+// (DumpNumericData) is the caller's to ask.
 template <typename ValueAt> void dump(ValueAt&& valueAt, qsizetype count, const QString& fileName, bool append) {
-  if (!DumpNumericData)
+  QFile file(fileName);
+  if (!openDumpFile(file, append))
     return;
-  QFile file(fileName);
-  if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-    logError("Can't open log file %s: %s", fileName, file.errorString());
-    return;
-  }
   // A whole block is formatted first and written at once: this runs for every
   // captured buffer while the switch is on.
   QByteArray block;
@@ -128,12 +134,14 @@
 }
 
 void DumpRealArray(const double* values, int count, const QString& fileName, bool append) {
-  dump([values](qsizetype i) { return values[i]; }, count, fileName, append);
+  if (DumpNumericData)
+    dump([values](qsizetype i) { return values[i]; }, count, fileName, append);
 }
 
 void DumpRealVector(const TXYData& data, const QString& fileName, bool append) {
-  dump([&data](qsizetype i) { return data.ShownY(static_cast<std::size_t>(i)); }, static_cast<qsizetype>(data.Y.size()),
-       fileName, append);
+  if (DumpNumericData)
+    dump([&data](qsizetype i) { return data.ShownY(static_cast<std::size_t>(i)); },
+         static_cast<qsizetype>(data.Y.size()), fileName, append);
 }
 
 void DumpChannelData(const kr::RealBuffer& buffer, const QString& fileName, bool append,
@@ -141,26 +149,17 @@
   if (!DumpNumericData)
     return;
   const std::span<const double> values = buffer.Values();
-  QFile file(fileName);
-  const bool open = file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
   if (UtilityModuleInitialised && UtilityLogger)
     UtilityLogger->InfoFmt("DumpChannelData: dumping %d samples to %s", static_cast<int>(values.size()), fileName);
-  if (!open) {
-    logError("Can't open log file %s: %s", fileName, file.errorString());
-    return;
-  }
-  QByteArray block;
-  block.reserve(static_cast<qsizetype>(values.size()) * 24);
-  for (const double v : values)
-    appendDumpLine(block, levels ? kr::spectrumLevel(v, *levels) : v);
-  file.write(block);
+  const auto shownValue = [&](qsizetype i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    return levels ? kr::spectrumLevel(v, *levels) : v;
+  };
+  dump(shownValue, static_cast<qsizetype>(values.size()), fileName, append);
 }
 
 void DumpBinaryData(const QString& fileName, const unsigned char* bytes, int length) {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    logError("Can't open log file %s: %s", fileName, file.errorString());
-    return;
-  }
-  file.write(reinterpret_cast<const char*>(bytes), length);
+  if (openDumpFile(file, false))
+    file.write(reinterpret_cast<const char*>(bytes), length);
 }
